The title and information sections of the picture, PDF, web-address, audio and video media panes are each registered with a C++ type and, separately, a hand-typed class name and parent name. If the typed name does not match the type, or the parent name is misspelt or names an unrelated class, the build still succeeds. The mistake appears only when something looks the section up at run time, possibly as the wrong section. For these ten sections, such a mismatch should stop the build. The registered names, their parents and the registration order must stay as they are.

Each of the five media panes registers two sections, a title and an information form. Every one of those ten entries gives the class twice: once as the template argument of BaseEditSheetContentSubViewClassOf, and once inside a QStringLiteral. The parent is given once, as a string only. The compiler checks the template argument, but the two strings are opaque to it, so nothing makes the three agree.

The ten entries agree today, so no section is registered wrongly at present. The defect is that the code accepts a wrong entry silently, and the present comments admit as much. The one above the function says that a typo still compiles, and the one in the video group says that an audio type left under a video string would make the video name lead to the audio section. These groups are nearly identical and are meant to be copied for a new kind of medium, so this is the most likely place for such a slip.

Take the video title as an example. If someone copies the audio group and changes only the string, the call has EditAudioMediaSheetPane_TitleContentView as its type and "EditVideoMediaSheetPane_TitleContentView" as its name. That compiles under the present lines, and looking up the video name yields the audio section. Under the new lines the class is written once, so EditVideoMediaSheetPane_TitleContentView supplies both the type and the string, and that combination can no longer be written.

A misspelling behaves differently too. Today the string "EditPDFMediaSheetPane_TitelContentView" beside the correct type compiles and registers a name that nobody asks for. With the name taken from the class token, the same misspelling refers to an undeclared class and the build stops at that line. A renamed C++ class gets the same treatment: the old name no longer compiles, whereas today the old string would survive unnoticed.

Turning a class token into a string needs the preprocessor, so I use a small macro, REGISTER_SECTION, local to this source file. A function template could take the type but would still need the name passed in. Reading the name from the class's Qt meta-object would avoid a macro, but a section that lacks Q_OBJECT would then report the name of its base class and be registered wrongly. Stringizing the token depends on nothing inside the section classes.

I also considered a macro that takes only the pane and pastes the section endings onto it. It would be shorter, but the full section names would disappear from the source, and a text search for EditAudioMediaSheetPane_InformationContentView would no longer find its registration. Because sections are found by name, I prefer to keep the full class names written out at each entry.

The parent needs more than stringizing, because a token used only as a string is never checked. The macro therefore contains a static_assert with std::is_base_of_v, which requires the parent to be a declared class and a real base of the section. This should hold for all ten entries, since the header of the shared media sections describes each kind as subclassing them. The check needs the type_traits header, which I include directly instead of relying on another header to bring it in.

The check has one limit. std::is_base_of_v accepts any ancestor, so naming BaseEditSheetControlMatrixContentSubView as the parent of the picture information section would still pass, although it drops the media level from the chain. The comment in the picture group that warns about this remains true and stays. Similarly, an audio name left in a copied video group would register the audio section again and leave the video section unregistered, so the comment there should describe that outcome instead of the old one.

At run time nothing should differ. The macro calls registerClass with the same adapter type, and the stringized tokens give the same text as the present literals, for example "EditPictureMediaSheetPane_TitleContentView" with the parent "BaseEditMediaSheetPane_TitleContentView". The title still goes in before the information section in each group. The program and the tests that call registerClassesEditClasses therefore get the same entries as before, and its signature is untouched.

Three comments become false and have to change along with the code: the instructions above the function, the remark in the web-address group about the type argument and the string, and the copying advice in the video group. The first must still warn about entries whose names are plain strings. The compile-time checks cannot be exercised by an ordinary run-time test. A useful test would look up the ten section names and confirm that each has the expected shared media section as its parent, which pins down that the stringized names match the present ones.

@@ -70,10 +70,23 @@
 #include "Classes/FunctionPanes/Edit/SourceObjectsContentView_SourceObjectsContentView.h"
 #include "Platform/Base/ClassRegistry.h"
 
+#include <type_traits>
+
+// Registers a section of a sheet under its own class name, with the name of its parent class. Both
+// names are taken from the C++ classes, so a misspelt or renamed class does not compile, and
+// neither does a parent that the section does not derive from. A more distant ancestor is accepted
+// as parent, so name the nearest registered one.
+#define REGISTER_SECTION(registry, Section, Parent)                                                        \
+    do {                                                                                                   \
+        static_assert(std::is_base_of_v<Parent, Section>, #Section " does not derive from " #Parent);      \
+        registry.registerClass<BaseEditSheetContentSubViewClassOf<Section>>(QStringLiteral(#Section),      \
+                                                                            QStringLiteral(#Parent));      \
+    } while (false)
+
 // To add a section, include its header and register it under its exact class name with the name of
-// its parent class. Both names are plain strings, so a typo still compiles and only shows when
-// something looks the name up at run time. A renamed C++ class needs its string changed in step,
-// since nothing ties the two together.
+// its parent class. REGISTER_SECTION takes both names from the C++ classes. In the entries that
+// give them as plain strings a typo still compiles and only shows when something looks the name up
+// at run time, and a renamed C++ class needs its string changed in step.
 void registerClassesEditClasses()
 {
     [[maybe_unused]] Platform::ClassRegistry& registry = Platform::ClassRegistry::shared();
@@ -260,13 +273,10 @@
     // call for the pane itself in this function, unlike the person, family, to-do, source and
     // place panes.
     EditPictureMediaSheetPane_PictureSubView::registerNib();
-    registry.registerClass<BaseEditSheetContentSubViewClassOf<EditPictureMediaSheetPane_TitleContentView>>(
-        QStringLiteral("EditPictureMediaSheetPane_TitleContentView"), QStringLiteral("BaseEditMediaSheetPane_TitleContentView"));
+    REGISTER_SECTION(registry, EditPictureMediaSheetPane_TitleContentView, BaseEditMediaSheetPane_TitleContentView);
     // The parent is the shared media section, not the control matrix base directly. Naming
     // BaseEditSheetControlMatrixContentSubView here would drop the media level from the chain.
-    registry.registerClass<BaseEditSheetContentSubViewClassOf<EditPictureMediaSheetPane_InformationContentView>>(
-        QStringLiteral("EditPictureMediaSheetPane_InformationContentView"),
-        QStringLiteral("BaseEditMediaSheetPane_InformationContentView"));
+    REGISTER_SECTION(registry, EditPictureMediaSheetPane_InformationContentView, BaseEditMediaSheetPane_InformationContentView);
     // The PDF pane, its page view and its sections.
     registry.registerClass<BaseFunctionPaneControllerClassOf<EditPDFMediaSheetPane>>(EditPDFMediaSheetPane::PaneName,
                                                                                      QStringLiteral("BaseEditMediaSheetPane"));
@@ -276,22 +286,18 @@
     registry.registerClass<BaseFunctionPaneContainerSubViewControllerClassOf<EditPDFMediaSheetPane_PDFSubView>>(
         EditPDFMediaSheetPane::PDFSubViewName, QStringLiteral("BaseFunctionPaneContainerSubViewController"));
     EditPDFMediaSheetPane_PDFSubView::registerNib();
-    registry.registerClass<BaseEditSheetContentSubViewClassOf<EditPDFMediaSheetPane_TitleContentView>>(
-        QStringLiteral("EditPDFMediaSheetPane_TitleContentView"), QStringLiteral("BaseEditMediaSheetPane_TitleContentView"));
-    registry.registerClass<BaseEditSheetContentSubViewClassOf<EditPDFMediaSheetPane_InformationContentView>>(
-        QStringLiteral("EditPDFMediaSheetPane_InformationContentView"), QStringLiteral("BaseEditMediaSheetPane_InformationContentView"));
+    REGISTER_SECTION(registry, EditPDFMediaSheetPane_TitleContentView, BaseEditMediaSheetPane_TitleContentView);
+    REGISTER_SECTION(registry, EditPDFMediaSheetPane_InformationContentView, BaseEditMediaSheetPane_InformationContentView);
     // The web-address pane, its web view and its sections.
     registry.registerClass<BaseFunctionPaneControllerClassOf<EditURLMediaSheetPane>>(EditURLMediaSheetPane::PaneName,
                                                                                      QStringLiteral("BaseEditMediaSheetPane"));
     registry.registerClass<BaseFunctionPaneContainerSubViewControllerClassOf<EditURLMediaSheetPane_URLSubView>>(
         EditURLMediaSheetPane::URLSubViewName, QStringLiteral("BaseFunctionPaneContainerSubViewController"));
     EditURLMediaSheetPane_URLSubView::registerNib();
-    // The type argument and the string have to name the same class. Both sections of this pane are
+    // One class name serves as both the type and the registered name. Both sections of this pane are
     // told apart from those of the other media panes only by the prefix EditURLMediaSheetPane.
-    registry.registerClass<BaseEditSheetContentSubViewClassOf<EditURLMediaSheetPane_TitleContentView>>(
-        QStringLiteral("EditURLMediaSheetPane_TitleContentView"), QStringLiteral("BaseEditMediaSheetPane_TitleContentView"));
-    registry.registerClass<BaseEditSheetContentSubViewClassOf<EditURLMediaSheetPane_InformationContentView>>(
-        QStringLiteral("EditURLMediaSheetPane_InformationContentView"), QStringLiteral("BaseEditMediaSheetPane_InformationContentView"));
+    REGISTER_SECTION(registry, EditURLMediaSheetPane_TitleContentView, BaseEditMediaSheetPane_TitleContentView);
+    REGISTER_SECTION(registry, EditURLMediaSheetPane_InformationContentView, BaseEditMediaSheetPane_InformationContentView);
     // The audio pane, its player and its sections.
     registry.registerClass<BaseFunctionPaneControllerClassOf<EditAudioMediaSheetPane>>(EditAudioMediaSheetPane::PaneName,
                                                                                        QStringLiteral("BaseEditMediaSheetPane"));
@@ -300,25 +306,19 @@
     registry.registerClass<BaseFunctionPaneContainerSubViewControllerClassOf<EditAudioMediaSheetPane_AudioSubView>>(
         EditAudioMediaSheetPane::AudioSubViewName, QStringLiteral("BaseFunctionPaneContainerSubViewController"));
     EditAudioMediaSheetPane_AudioSubView::registerNib();
-    registry.registerClass<BaseEditSheetContentSubViewClassOf<EditAudioMediaSheetPane_TitleContentView>>(
-        QStringLiteral("EditAudioMediaSheetPane_TitleContentView"), QStringLiteral("BaseEditMediaSheetPane_TitleContentView"));
-    registry.registerClass<BaseEditSheetContentSubViewClassOf<EditAudioMediaSheetPane_InformationContentView>>(
-        QStringLiteral("EditAudioMediaSheetPane_InformationContentView"),
-        QStringLiteral("BaseEditMediaSheetPane_InformationContentView"));
+    REGISTER_SECTION(registry, EditAudioMediaSheetPane_TitleContentView, BaseEditMediaSheetPane_TitleContentView);
+    REGISTER_SECTION(registry, EditAudioMediaSheetPane_InformationContentView, BaseEditMediaSheetPane_InformationContentView);
     // The video pane, its player and its sections.
     registry.registerClass<BaseFunctionPaneControllerClassOf<EditVideoMediaSheetPane>>(EditVideoMediaSheetPane::PaneName,
                                                                                        QStringLiteral("BaseEditMediaSheetPane"));
     registry.registerClass<BaseFunctionPaneContainerSubViewControllerClassOf<EditVideoMediaSheetPane_VideoSubView>>(
         EditVideoMediaSheetPane::VideoSubViewName, QStringLiteral("BaseFunctionPaneContainerSubViewController"));
     EditVideoMediaSheetPane_VideoSubView::registerNib();
-    // When a group is copied, each entry has two places to change, the type argument and the
-    // string. An audio type left under a video string would still compile, and the video name
-    // would then lead to the audio section.
-    registry.registerClass<BaseEditSheetContentSubViewClassOf<EditVideoMediaSheetPane_TitleContentView>>(
-        QStringLiteral("EditVideoMediaSheetPane_TitleContentView"), QStringLiteral("BaseEditMediaSheetPane_TitleContentView"));
-    registry.registerClass<BaseEditSheetContentSubViewClassOf<EditVideoMediaSheetPane_InformationContentView>>(
-        QStringLiteral("EditVideoMediaSheetPane_InformationContentView"),
-        QStringLiteral("BaseEditMediaSheetPane_InformationContentView"));
+    // When a group is copied, each section has one class name to change, which gives both the type
+    // and the registered name. An audio name left here would register the audio section again and
+    // leave the video section without an entry.
+    REGISTER_SECTION(registry, EditVideoMediaSheetPane_TitleContentView, BaseEditMediaSheetPane_TitleContentView);
+    REGISTER_SECTION(registry, EditVideoMediaSheetPane_InformationContentView, BaseEditMediaSheetPane_InformationContentView);
     // The source sheet's citing records section and the repositories sheet.
     registry.registerClass<BaseEditSheetContentSubViewClassOf<SourceObjectsContentView_SourceObjectsContentView>>(
         QStringLiteral("SourceObjectsContentView_SourceObjectsContentView"), QStringLiteral("BaseEditSheetListContentSubView"));
